The comic and novel pages of the bookcase tab are positioned by widths from three places: the display, the root view and the scroll view. When these differ, a finished swipe to the novel page can leave the comic title selected and the recommendation event unsent, and a tap on the novel title can stop off the page. The code that builds the two pages and their recommendation screens is also written out twice. Take page positions from the scroll view alone and build both sides through shared code. When the widths agree, the tab should behave as it does now.

The tab is a pager with two stops, and almost everything in it depends on knowing where the second stop is. The present code answers that question in three ways. The page builders and `isShowEditBtn` use `scroll->frame().width()`, `didSelectBtnAtIndex` uses `view()->bounds().width()`, and both `scrollViewDidScroll` and `showNVCollectRecommend` use `collectionTabScreenWidth()`, which is the width of the display. The comment on that last function admits that the swipe arithmetic relies on the view being as wide as the display.

The default root view is the size of the screen, so the three numbers normally agree and the tab works. They are still read at different times. The pages are placed when they are built, while the root view and the display are read again at each tap or scroll. If the root view has another width at load, or is resized later, the positions no longer match the pages.

Take a pager 320 wide on a display 375 wide, with title centres at 100 and 180. A complete swipe to the novel page ends at offset 320. `scrollViewDidScroll` then computes 100 + 80 * 320 / 375, about 168.27, which is not equal to `novelX`. The bar therefore never gets `novelIndex` from that swipe, and `event_collection_recommend_novel` is not sent even if the overlay is visible.

At the same offset, `isShowEditBtn` compares 320 with the pager's own 320 and decides that the novel page is visible. The edit button then follows the novel page while the bar still marks the comic title. With the new lines the width is 320, the indicator lands on 180, and offset 320 counts as the novel page at rest, so the title and the button agree.

The opposite mismatch fails differently. With a pager 375 wide and a display of 320, offset 320 already gives exactly 180, so the novel title is selected 55 points too early. Every offset above 320 then returns before the indicator moves. Measured against the pager, offset 320 gives about 168.27, and the selection waits for 375.

The pager is the right source because the pages lie in its content. Its content offset is the origin of its bounds, so the width of those bounds is in the same coordinates as the offset. I put this into `collectionPageWidth`, with `collectionPageX` for the left edge of a page and `collectionPageAtRest` for the question that the scroll handler and the two show handlers ask. The tap handler uses `collectionPageX` too, so a tap goes to the same place where the page was put.

Reading the root view's width everywhere would be the other obvious choice, since the tap handler already does so. I decide against it, because resizing the root view does not by itself move pages that are already placed. The pager's width is what they were placed with, so it stays correct in that case. The display width remains in use for making the top bar, and I rewrite the comment on `collectionTabScreenWidth` to say only that.

The resting test also needs care. Today it compares the computed indicator position `x` with the title centres for exact equality. At a full page, `x` has gone through a subtraction, a multiplication, a division and an addition, so with fractional centres it may miss `novelX` by a rounding step. Comparing the offset with the page's left edge avoids that arithmetic: the edge is zero for the comic page and the stored width for the novel page. The formula for the indicator itself stays as it is.

`visiblePageIndex` and `isShowEditBtn` each decide which page is visible, one by a truncated quotient and the other by a comparison. For a pager with a positive width and offsets from zero upwards, the two rules agree. For a pager with no width, the first says comic and the second says novel. I let `isShowEditBtn` ask `visiblePageIndex`, which uses the plain comparison, so a pager without width counts as showing the comic page in both. With a width of 375, offset 374 still means comic and 375 still means novel.

The duplicated builders are the other half of the problem, because they are where page positions are written down. Both page builders perform the same steps: frame, child controller, subview, move callback, weak field, style. The overlay builders repeat most of them, and they have already drifted apart, since the comic overlay copies its page's frame while the novel overlay computes a rectangle. A shared `collectionEmbed` gives all four screens their place, and two templates handle what is specific to pages and to overlays.

I use file-local templates because the weak fields have different types and this class's declaration does not have to change for them. The templates receive the field by reference, and the existing member functions remain as the entry points. The order inside them matters. The page has to be stored in its field before `setBookCaseStyle` runs, because that call can lead to a show notification, and the handler does nothing when it finds no page. The shared version keeps that order and the comment that explains it.

The page builder also keeps its second role of revealing a page that already exists, which the comment on the comic builder describes. For the overlays, the check for an existing one has to come before `AppScreens` is asked for a screen, since the request probably constructs a new one. I leave that check in the two member functions, and the template returns early when no screen is supplied, before it uses the pager. A later show request can therefore still try again.

The comic overlay now takes the first page's rectangle instead of copying the comic page's frame. The comic page is given the same rectangle when it is built, so the overlay covers the same area unless something else has moved that page. I do not expect that to happen, but it is worth checking in the comic page's own code.

A test should give the tab a root view narrower than the display before it loads, for example 320 on 375. It should move the pager to offset 320 and check that the bar's `selectIndex` is `novelIndex` and that the indicator is centred on the novel title. It should also resize the root view after loading, tap the novel title, and check that the offset equals the left edge of the novel page's frame. Finally, with equal widths, showing the novel recommendations at the second stop should still send the event once and hide the edit button.

@@ -5,6 +5,8 @@
  * screen that is built on the first request and afterwards only shown or hidden. The hidden flag
  * of a page's view is the shared record of that swap, and the edit button's visibility is worked
  * out from it. The bar, scroll view and pages are held weakly, so their accessors can return null.
+ * Where a page lies, and whether it has been reached, is worked out from the width of the scroll
+ * view alone.
  */
 #include "app/BookCase/KPCollectionViewController.h"
 
@@ -28,11 +30,64 @@
 
 namespace {
 
-// Stands for the width of one page in the swipe arithmetic, which therefore relies on this
-// screen's view being as wide as the display.
+// The width the top bar is made with. The pages do not use it; see collectionPageWidth.
 double collectionTabScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
 void collectionTabEvent(const std::string& eventID) { AnalyticsEvents::kp_eventWithEventID(eventID); }
+
+// The width of one page. The content offset is the origin of the pager's bounds, so the width of
+// those bounds is in the same coordinates.
+double collectionPageWidth(const ui::ScrollView& pager) { return pager.bounds().width(); }
+
+// The left edge of a page in the pager's content. A page has the index of its title in the bar.
+double collectionPageX(const ui::ScrollView& pager, long index) { return index * collectionPageWidth(pager); }
+
+// Whether the pager shows exactly this page and nothing of the other one.
+bool collectionPageAtRest(const ui::ScrollView& pager, long index) {
+  return pager.contentOffset().x == collectionPageX(pager, index);
+}
+
+// Makes the child a child screen of the parent that fills one page of the pager.
+void collectionEmbed(ui::ViewController& parent, const std::shared_ptr<ui::ViewController>& child,
+                     ui::ScrollView& pager, long index) {
+  child->view()->setFrame(
+      {collectionPageX(pager, index), 0, collectionPageWidth(pager), pager.bounds().height()});
+  parent.addChildViewController(child);
+  pager.addSubview(child->view());
+  child->didMoveToParentViewController(&parent);
+}
+
+// Reveals the bookcase page kept in the field, or builds it when there is none yet. Only building
+// needs the pager.
+template <typename Page>
+void collectionShowPage(ui::ViewController& parent, const std::shared_ptr<ui::ScrollView>& pager, long index,
+                        std::weak_ptr<Page>& field, unsigned style) {
+  if (auto page = field.lock()) {
+    page->view()->setHidden(false);
+    return;
+  }
+  auto page = Page::create();
+  collectionEmbed(parent, page, *pager, index);
+  field = page;
+  // Set after the field is stored, so a show notification sent from here on finds the page. Before
+  // that, the notification's handler would return without doing anything.
+  page->setBookCaseStyle(style);
+}
+
+// Puts a recommendation screen over a page. Without a screen the fields stay untouched, and the
+// next request tries again.
+template <typename Picks>
+void collectionAddPicks(ui::ViewController& parent, const std::shared_ptr<ui::ScrollView>& pager, long index,
+                        Picks picks, std::weak_ptr<ui::ViewController>& field,
+                        std::function<void(bool)>& scrollsToTop) {
+  const std::shared_ptr<ui::ViewController> overlay = picks.screen;
+  if (!overlay) return;
+  collectionEmbed(parent, overlay, *pager, index);
+  field = overlay;
+  // The overlay is held as a plain view controller, so its scroll-to-top switch is kept separately
+  // for subScrollViewToTopAtIndex.
+  scrollsToTop = std::move(picks.setScrollsToTop);
+}
 
 }  // namespace
 
@@ -124,86 +179,40 @@
   _baseScrollView = scroll;
 }
 
-// Serves two callers: viewDidLoad builds the page with it, and hiddenKPCollectRecommend uses it to
-// reveal the existing page again.
+// Both page builders serve two callers: viewDidLoad builds the page with them, and the handlers of
+// the hide notifications use them to reveal the existing page again.
 void KPCollectionViewController::createComicCollectViewControler() {
-  if (auto page = comicVC()) {
-    page->view()->setHidden(false);
-    return;
-  }
-  auto scroll = baseScrollView();
-  auto page = KPBookCaseViewController::create();
-  page->view()->setFrame({0, 0, scroll->frame().width(), scroll->frame().height()});
-  addChildViewController(page);
-  scroll->addSubview(page->view());
-  page->didMoveToParentViewController(this);
-  _comicVC = page;
-  // Set after _comicVC is stored, so a show notification sent from here on finds the page. Before
-  // that, showKPCollectRecommend would return without doing anything.
-  page->setBookCaseStyle(KPBookCaseViewController::collection);
-}
-
-// Works like the comic builder, but the page starts one page width to the right, which makes it
-// the second stop of the pager.
+  collectionShowPage(*this, baseScrollView(), CollectionNaviBar::comicIndex, _comicVC,
+                     KPBookCaseViewController::collection);
+}
+
 void KPCollectionViewController::createNovelCollectViewControler() {
-  if (auto page = novelVC()) {
-    page->view()->setHidden(false);
-    return;
-  }
-  auto scroll = baseScrollView();
-  auto page = NVCaseViewController::create();
-  page->view()->setFrame({scroll->frame().width(), 0, scroll->frame().width(), scroll->frame().height()});
-  addChildViewController(page);
-  scroll->addSubview(page->view());
-  page->didMoveToParentViewController(this);
-  _novelVC = page;
-  page->setBookCaseStyle(0);
-}
-
-// Runs on each show request but builds the overlay once. Without a screen from AppScreens it
-// leaves the fields untouched, and the next request tries again.
+  collectionShowPage(*this, baseScrollView(), CollectionNaviBar::novelIndex, _novelVC, 0);
+}
+
+// Both overlay builders run on each show request but build the overlay once. The check comes first
+// so that AppScreens is not asked for a screen that is not needed.
 void KPCollectionViewController::createComicCollectRecommendedViewControler() {
   if (kp_collectRecommendVC()) return;
-  auto picks = AppScreens::shared().comicShelfPicks();
-  auto overlay = picks.screen;
-  if (!overlay) return;
-  auto page = comicVC();
-  auto scroll = baseScrollView();
-  // Copies the comic page's frame so the overlay covers the same area, falling back to the first
-  // page's rectangle.
-  overlay->view()->setFrame(page ? page->view()->frame() : ui::Rect{0, 0, scroll->frame().width(),
-                                                                    scroll->frame().height()});
-  addChildViewController(overlay);
-  scroll->addSubview(overlay->view());
-  overlay->didMoveToParentViewController(this);
-  _kpCollectRecommendVC = overlay;
-  // The overlay is held as a plain view controller, so its scroll-to-top switch is kept separately
-  // for subScrollViewToTopAtIndex.
-  _kpCollectRecommendScrollsToTop = std::move(picks.setScrollsToTop);
+  collectionAddPicks(*this, baseScrollView(), CollectionNaviBar::comicIndex, AppScreens::shared().comicShelfPicks(),
+                     _kpCollectRecommendVC, _kpCollectRecommendScrollsToTop);
 }
 
 void KPCollectionViewController::createNovelCollectRecommendedViewControler() {
   if (nv_collectRecommendVC()) return;
-  auto picks = AppScreens::shared().novelShelfPicks();
-  auto overlay = picks.screen;
-  if (!overlay) return;
-  auto scroll = baseScrollView();
-  overlay->view()->setFrame({scroll->frame().width(), 0, scroll->frame().width(), scroll->frame().height()});
-  addChildViewController(overlay);
-  scroll->addSubview(overlay->view());
-  overlay->didMoveToParentViewController(this);
-  _nvCollectRecommendVC = overlay;
-  _nvCollectRecommendScrollsToTop = std::move(picks.setScrollsToTop);
+  collectionAddPicks(*this, baseScrollView(), CollectionNaviBar::novelIndex, AppScreens::shared().novelShelfPicks(),
+                     _nvCollectRecommendVC, _nvCollectRecommendScrollsToTop);
 }
 
 // The bar.
 
 long KPCollectionViewController::visiblePageIndex() const {
   auto scroll = baseScrollView();
-  if (!scroll || scroll->frame().width() <= 0) return 0;
-  // The cast drops the fraction, so the novel page counts as visible only once it is fully
-  // reached: with a width of 375, offset 374 gives 0 and 375 gives 1.
-  return static_cast<long>(scroll->contentOffset().x / scroll->frame().width()) != 0 ? 1 : 0;
+  if (!scroll || collectionPageWidth(*scroll) <= 0) return CollectionNaviBar::comicIndex;
+  // The novel page counts as visible only once it is fully reached: with a width of 375, offset
+  // 374 gives 0 and 375 gives 1.
+  const double novelPageX = collectionPageX(*scroll, CollectionNaviBar::novelIndex);
+  return scroll->contentOffset().x < novelPageX ? CollectionNaviBar::comicIndex : CollectionNaviBar::novelIndex;
 }
 
 void KPCollectionViewController::didSelectBtnAtIndex(long index) {
@@ -214,10 +223,7 @@
       // Edit mode is closed before the move so that neither page is left editing. The jump is not
       // animated, so isShowEditBtn already reads the final offset.
       closeEditMode();
-      if (scroll) {
-        const double x = index == CollectionNaviBar::comicIndex ? 0 : view()->bounds().width();
-        scroll->setContentOffset({x, scroll->contentOffset().y}, false);
-      }
+      if (scroll) scroll->setContentOffset({collectionPageX(*scroll, index), scroll->contentOffset().y}, false);
       isShowEditBtn();
       subScrollViewToTopAtIndex(index);
       break;
@@ -275,18 +281,16 @@
 }
 
 void KPCollectionViewController::isShowEditBtn() {
-  auto scroll = baseScrollView();
-  if (!scroll) return;
-  std::shared_ptr<ui::View> pageView;
-  // Any offset short of a full page width counts as the comic page, as in visiblePageIndex: 200 of
-  // 375 is still comic.
-  if (scroll->contentOffset().x < scroll->frame().width()) {
-    if (auto page = comicVC()) pageView = page->view();
-  } else if (auto page = novelVC()) {
-    pageView = page->view();
-  }
-  // With no page view to ask, the button stays visible.
-  naviBar()->editBtn()->setHidden(pageView && pageView->isHidden());
+  if (!baseScrollView()) return;
+  // The same rule picks the page that is handed the button in didSelectBtnAtIndex.
+  std::shared_ptr<ui::ViewController> page;
+  if (visiblePageIndex() == CollectionNaviBar::comicIndex) {
+    page = comicVC();
+  } else {
+    page = novelVC();
+  }
+  // With no page to ask, the button stays visible.
+  naviBar()->editBtn()->setHidden(page && page->view()->isHidden());
 }
 
 void KPCollectionViewController::editBtnSelectionChanged(bool oldValue, bool newValue) {
@@ -301,7 +305,7 @@
 void KPCollectionViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (&scrollView != baseScrollView().get()) return;
   const double offset = scrollView.contentOffset().x;
-  const double width = collectionTabScreenWidth();
+  const double width = collectionPageWidth(scrollView);
   if (offset < 0 || offset > width || width <= 0) return;
   auto bar = naviBar();
   const double comicX = bar->comicBtn()->center().x;
@@ -311,14 +315,13 @@
   const double x = comicX + (novelX - comicX) * offset / width;
   auto indicator = bar->selectView();
   indicator->setCenter({x, indicator->center().y});
-  // Equality is meant for the two resting positions: at offset 0 the added term is zero, and at a
-  // full width it is the whole gap. In between only the indicator moves, and the selection and
-  // events wait.
-  if (x == comicX) {
+  // Between the two resting positions only the indicator moves, and the selection and events wait.
+  // The offset is tested rather than x, which is rounded on the way and may miss a title's centre.
+  if (collectionPageAtRest(scrollView, CollectionNaviBar::comicIndex)) {
     bar->setSelectIndex(CollectionNaviBar::comicIndex);
     auto overlay = kp_collectRecommendVC();
     if (overlay && !overlay->view()->isHidden()) collectionTabEvent("event_collection_recommend_cartoon");
-  } else if (x == novelX) {
+  } else if (collectionPageAtRest(scrollView, CollectionNaviBar::novelIndex)) {
     bar->setSelectIndex(CollectionNaviBar::novelIndex);
     auto overlay = nv_collectRecommendVC();
     if (overlay && !overlay->view()->isHidden()) collectionTabEvent("event_collection_recommend_novel");
@@ -349,7 +352,9 @@
   auto scroll = baseScrollView();
   // Reports the view only if the comic page is at rest on screen; otherwise scrollViewDidScroll
   // reports it when the user swipes there.
-  if (scroll && scroll->contentOffset().x == 0) collectionTabEvent("event_collection_recommend_cartoon");
+  if (scroll && collectionPageAtRest(*scroll, CollectionNaviBar::comicIndex)) {
+    collectionTabEvent("event_collection_recommend_cartoon");
+  }
 }
 
 void KPCollectionViewController::hiddenKPCollectRecommend() {
@@ -371,9 +376,8 @@
   overlay->viewWillAppear(true);
   isShowEditBtn();
   auto scroll = baseScrollView();
-  // The novel page is at rest one full width in, so that offset takes the place of the zero used
-  // for comics.
-  if (scroll && scroll->contentOffset().x == collectionTabScreenWidth()) {
+  // As for comics, a page that is not at rest on screen is reported by scrollViewDidScroll later.
+  if (scroll && collectionPageAtRest(*scroll, CollectionNaviBar::novelIndex)) {
     collectionTabEvent("event_collection_recommend_novel");
   }
 }
